The hosts file fuzzer checks the parser exactly only on fixed names and on single lowercase words. Mixed case, a trailing dot and several labels come up only where a fixed name happens to have them, and the edge of the localhost rule is barely touched. I would like the built hosts files to also carry random dotted names in letters of either case, at times with a trailing dot and at times with localhost as one of the labels. The expected result should stay exact, so that a mistake in lowercasing, dot removal, duplicate detection or the localhost exclusion shows up.

The loop that builds a hosts file picks each name in one of two ways. Either it takes an entry of `NAMES`, which pairs a spelling with the host the parser must give, or it calls `word(in)` and expects that same text back. On the second path the spelling and the expected host are the same string, so it exercises neither lowercasing nor the removal of a trailing dot. Those two rules are checked exactly only through fixed entries such as "BOX.Example.Org.".

The localhost rule has a similar gap. The random path has a branch for a word equal to "localhost", but a random word has at most eight letters and "localhost" has nine, so that branch is never taken. The table has "localhost" and "a.LocalHost", both left out. Near them it has no name that must be kept, so a parser that dropped any name merely starting or ending with those letters would still satisfy these entries.

I want the random path to start from the host and derive the spelling from it. `url_name` joins one to three labels with dots, and each label is "localhost" with one chance in eight, otherwise a word. `spelled` then raises random letters to upper case and sometimes appends a dot. Going in this direction means the expected value is known before any spelling is applied. The alternative, lowercasing and trimming a random spelling inside the fuzzer, would repeat the parser's own normalisation and could repeat its mistakes.

Whether a generated name counts is decided by `allowed_host`, which already refuses "localhost" and anything ending in ".localhost". The raw-bytes oracle uses it to say that every name found is allowed. Here it serves the converse, that every allowed name generated on a line of this computer is found. Since these labels are plain lowercase letters joined by single dots, the localhost conditions are the only ones that can reject them, and one statement of the rule serves both oracles.

Take a line for 127.0.0.1. Today the random path can write "ab" and expect "ab", and that is as far as it goes. With the new path the labels "ab" and "cd" give the host "ab.cd", which may be written as "aB.Cd." and must come back as "ab.cd". The labels "ab" and "localhost" give "ab.localhost", possibly written "Ab.LOCALHOST", and nothing is expected. The labels in the other order give "localhost.ab", which is not a subdomain of localhost and therefore is expected.

I keep the labels to letters on purpose. A last label made of digits would turn the name into something like an address, and a free choice of "-" could produce a label starting with "xn--", which a URL parser may treat as encoded text and reject. Digits, "-" and "_" remain covered by the fixed entries "ok-1" and "under_score". Extending the random alphabet would need extra rules in the oracle, and those rules would be guesses about the parser.

Both paths should end in the same bookkeeping. I make `host` a `std::string` that is empty when the name must not be found, and let one condition test the address, the comment flag and `seen`. The set holds hosts and not spellings, so "Ab" and "ab." on two lines of this computer count once, in the position of the first. That also removes the early `continue` and the second copy of the condition. Saved fuzzing inputs will decode to different hosts files, but they remain valid inputs.

The fixed table should pin the boundary even when the random path does not reach it. "localhost." must be left out, because without its dot it is localhost. "localhost.lan" and "notlocalhost" must be kept, since the parser's contract leaves out only localhost and its subdomains among names of this form. The index into `NAMES` comes from `std::size`, so the new entries are picked without further work. The comment at the top speaks of plain lowercase words and has to describe the new names instead.

@@ -1,7 +1,8 @@
 // The hosts file's names of this computer. Two oracles:
 // - a hosts file built from the bytes, each line's address drawn from addresses known to
 //   reach this computer or not, each name from names whose form as a URL's host is known
-//   (or plain lowercase words), with white space, comments and CRLF between them: the parser
+//   (or dotted words in letters of either case, at times with a trailing dot), with white
+//   space, comments and CRLF between them: the parser
 //   finds exactly the names of the lines of this computer, in order, each once;
 // - the raw bytes as a file: every name found is a URL host of the allowed characters, and
 //   the names written back as one line of 127.0.0.1 read back the same.
@@ -56,6 +57,9 @@
     {"BOX.Example.Org.", "box.example.org"},
     {"localhost", nullptr},
     {"a.LocalHost", nullptr},
+    {"localhost.", nullptr},
+    {"localhost.lan", "localhost.lan"},
+    {"notlocalhost", "notlocalhost"},
     {"under_score", "under_score"},
     {"ok-1", "ok-1"},
     {"host.1", nullptr},
@@ -78,6 +82,27 @@
   const size_t length = in.ConsumeIntegralInRange<size_t>(1, 8);
   for (size_t i = 0; i < length; ++i)
     text += static_cast<char>('a' + in.ConsumeIntegralInRange<int>(0, 25));
+  return text;
+}
+
+// A name as a parsed URL writes it: one to three labels, each a word or at times "localhost".
+// Letters only: digits could make it an address, and "-" an encoded "xn--" label.
+std::string url_name(FuzzedDataProvider& in) {
+  std::string host;
+  const size_t labels = in.ConsumeIntegralInRange<size_t>(1, 3);
+  for (size_t i = 0; i < labels; ++i) {
+    if (i > 0) host += ".";
+    host += in.ConsumeIntegralInRange<int>(0, 7) == 0 ? "localhost" : word(in);
+  }
+  return host;
+}
+
+// That name as a hosts file may write it: letters of either case, at times a trailing dot.
+std::string spelled(FuzzedDataProvider& in, const std::string& host) {
+  std::string text;
+  for (char c : host)
+    text += c != '.' && in.ConsumeBool() ? static_cast<char>(c - 'a' + 'A') : c;
+  if (in.ConsumeBool()) text += ".";
   return text;
 }
 
@@ -124,23 +149,18 @@
     const size_t names = in.ConsumeIntegralInRange<size_t>(0, 4);
     for (size_t n = 0; n < names; ++n) {
       text += space();
-      std::string name;
-      const char* host = nullptr;
+      std::string host;  // empty: never a name of this computer
       if (in.ConsumeBool()) {
-        name = word(in);
-        host = nullptr;
-        if (name != "localhost") {
-          text += name;
-          if (address.here && !commented && seen.insert(name).second) expected.push_back(name);
-          continue;
-        }
+        const std::string name = url_name(in);
+        text += spelled(in, name);
+        if (allowed_host(name)) host = name;
       } else {
         const Name& known = NAMES[in.ConsumeIntegralInRange<size_t>(0, std::size(NAMES) - 1)];
-        name = known.text;
-        host = known.host;
+        text += known.text;
+        if (known.host) host = known.host;
       }
-      text += name;
-      if (host && address.here && !commented && seen.insert(host).second) expected.push_back(host);
+      if (!host.empty() && address.here && !commented && seen.insert(host).second)
+        expected.push_back(host);
     }
     if (in.ConsumeIntegralInRange<int>(0, 3) == 0)
       text += space() + std::string("# 127.0.0.1 hidden");
